In the benchmark's case list, the helpers that each describe one case return nothing and append to a vector that the caller passes in as the first argument. In `Cases()` some cases therefore arrive through a bare helper call and another through `cases.push_back`, and a reader has to open a helper to learn that it grows the list. A helper that describes a single case should hand that case back, so that `Cases()` visibly builds the table itself. Names, order, contenders and repetition times of the cases must stay as they are.

The helpers `Add`, `AddDelivery`, `AddPlaying`, `AddStepping` and `AddLookup` all take `std::vector<Case>& cases` as their first parameter and return `void`. Each of them produces exactly one `Case`, and its only effect is to append that case to the vector. This is the old output-parameter idiom. It was useful when returning a large object meant a copy, but a `Case` is an ordinary value that can be returned and then moved into the vector.

The cost shows in `Cases()`. A line such as `AddPlaying(cases, "film of two hours, with index", Index::Built)` hides that the table grows by one entry, while the extraction case at the end uses `cases.push_back` directly. The same action is therefore written in two ways within one function. In addition, `AddDelivery`, `AddPlaying` and `AddStepping` have to pass the vector on to `Add`, although they have no use for it themselves.

I want each single-case helper to return its `Case`, and its caller to append it. `Add` becomes `MakeCase`, and the other four become `DeliveryCase`, `PlayingCase`, `SteppingCase` and `LookupCase`. The new names say what comes back, and the prefix `Add` stays with the one function that really adds. The shared parameter then disappears from five signatures, and the signatures list only what distinguishes one case from another.

`AddIndexing` is different, because one call adds a whole group: for the given number of records it goes through `kBudgets` twice, first for `idx1` and then for OpenDML. It can keep the vector parameter, since appending several entries is its purpose. Returning a vector from it would force `Cases()` to splice that vector into its own, which is no clearer. Inside its loops it appends the result of `MakeCase`, so the point where the table grows is visible there as well.

I considered a small builder class that owns the vector and offers the helpers as methods. It would remove the repeated first argument, but a call would still change hidden state instead of producing a value. I also considered one large braced list for the whole table. The loops over records, budgets and chunk counts do not fit into such a list, and a `std::initializer_list` would copy each `Case` along with its `std::function` members. Plain return values need neither new machinery nor a second style.

Lifetimes deserve a check, because a returned `Case` outlives the helper call that made it. The lambdas in these helpers capture with `[=]`, and a reference parameter such as `limit` or `input` is captured by copying the object it refers to. The returned case therefore owns its own copies of the `std::function` objects and does not refer to parameters of a finished call. The present code already depends on this, since the vector outlives the helpers too. In `AddIndexing`, `budget` is likewise copied into the lambdas.

Take the call for the film with its index. At present, `AddPlaying` passes `cases`, the name, three lambdas and `kOnce` to `Add`, which appends a `Case` whose `seconds` is 0.01. With the new code, `PlayingCase("film of two hours, with index", Index::Built)` returns a `Case` with the same name, the same contenders and `seconds` equal to 0.01, and `Cases()` appends it at the same position in the table.

The second example is the lookup. `AddLookup` now appends a case with `{}` for `stdio` and `{}` for `peer`, and it does not give `seconds`, so the default of 0.1 in `Case` applies. `LookupCase("lookup in order", Lookups::InOrder)` returns the same braced value, so both contenders stay empty and the default still applies. The rejected case with `Rejected::LeftToResync` also keeps its empty `peer`, because the condition that fills `peer` does not change.

The order of the table must not move, because the header documents that `Cases()` returns the cases in the order of the table. I keep the statements in `Cases()` in their present sequence, and I keep the two loops in `AddIndexing` separate. Merging them would be shorter, but it would interleave `idx1` and OpenDML entries. That is a visible change to the table, and nobody needs it for this purpose.

Building the list must also stay cheap. The calls to `Film()`, `TwoHours()`, `SmallChunks` and the other inputs stand inside lambdas, and a file is made only at its first use. `MakeCase` stores those lambdas and runs none of them, just as `Add` does today. A call to `Cases()` therefore still creates no input file, and a program that goes through the list pays only for the cases it runs.

The new form has one weakness: a call to `PlayingCase` whose result is dropped compiles and silently loses a case, while a call to `AddPlaying` cannot lose one. I accept this, because the table is short and a line in `Cases()` without `push_back` stands out among its neighbours. Nothing outside has to follow, since the helpers end before the `} // namespace` that closes their unnamed scope. `Cases()` keeps its signature, and the two benchmark programs that loop over its result get the same vector type.

A useful check would pin down the list rather than any timing. It would compare the sequence of names, and for each entry which of `stdio`, `floor` and `peer` are empty, together with `seconds`. The entries most worth naming are the two lookups, the resynchronised delivery without a `peer`, the large chunks with 0.5 and the two films with 0.01. These are the places where a positional argument could slip while the code still compiles.

@@ -22,67 +22,67 @@
 // Number of passes: counting, storing, and assigning audio; only counting when the budget has no room for a leaf.
 UInt32 PassesOf(const Budget& budget) { return budget.uiBytes < kOneLeaf ? 1 : 3; }
 
-// Adds a case whose limits differ only in how they get to the bytes.
-void Add(std::vector<Case>& cases, const std::string& name, const MakeContender& reader,
-         const std::function<std::unique_ptr<Contender>(Limit)>& limit, const MakeContender& peer, double seconds = 0.1)
+// Makes a case whose limits differ only in how they get to the bytes.
+Case MakeCase(const std::string& name, const MakeContender& reader,
+              const std::function<std::unique_ptr<Contender>(Limit)>& limit, const MakeContender& peer,
+              double seconds = 0.1)
 {
-    cases.push_back(
-        {name, reader, [=] { return limit(Limit::Stdio); }, [=] { return limit(Limit::Floor); }, peer, seconds});
+    return {name, reader, [=] { return limit(Limit::Stdio); }, [=] { return limit(Limit::Floor); }, peer, seconds};
 }
 
 void AddIndexing(std::vector<Case>& cases, UInt32 records)
 {
     for (const Budget& budget : kBudgets) {
-        Add(
-            cases, "open+index idx1 " + std::to_string(records) + ", " + budget.pName,
+        cases.push_back(MakeCase(
+            "open+index idx1 " + std::to_string(records) + ", " + budget.pName,
             [=] { return ReaderIndexing(SmallChunks(records), budget.uiBytes); },
             [=](Limit eLimit) { return LimitIdx1(eLimit, SmallChunks(records), PassesOf(budget)); },
-            [=] { return PeerIndexing(SmallChunks(records)); });
+            [=] { return PeerIndexing(SmallChunks(records)); }));
     }
     for (const Budget& budget : kBudgets) {
-        Add(
-            cases, "open+index OpenDML " + std::to_string(records) + ", " + budget.pName,
+        cases.push_back(MakeCase(
+            "open+index OpenDML " + std::to_string(records) + ", " + budget.pName,
             [=] { return ReaderIndexing(SmallChunksOpenDml(records), budget.uiBytes); },
             [=](Limit eLimit) { return LimitOpenDml(eLimit, SmallChunksOpenDml(records), PassesOf(budget)); },
-            [=] { return PeerIndexing(SmallChunksOpenDml(records)); });
+            [=] { return PeerIndexing(SmallChunksOpenDml(records)); }));
     }
 }
 
 // The peer does not search rejected payload for the next chunk, so it has no part where that is measured.
-void AddDelivery(std::vector<Case>& cases, const std::string& name, const std::function<const Input&()>& input,
-                 Rejected eRejected = Rejected::None, double seconds = 0.1)
+Case DeliveryCase(const std::string& name, const std::function<const Input&()>& input,
+                  Rejected eRejected = Rejected::None, double seconds = 0.1)
 {
     MakeContender peer;
     if (eRejected != Rejected::LeftToResync) {
         peer = [=] { return PeerDelivery(input(), eRejected); };
     }
-    Add(
-        cases, name, [=] { return ReaderDelivery(input(), eRejected); },
+    return MakeCase(
+        name, [=] { return ReaderDelivery(input(), eRejected); },
         [=](Limit eLimit) { return LimitDelivery(eLimit, input(), eRejected); }, peer, seconds);
 }
 
-void AddPlaying(std::vector<Case>& cases, const std::string& name, Index eIndex)
+Case PlayingCase(const std::string& name, Index eIndex)
 {
     constexpr double kOnce = 0.01; // seconds; once takes longer
-    Add(
-        cases, name, [=] { return ReaderPlaying(TwoHours(), eIndex); },
+    return MakeCase(
+        name, [=] { return ReaderPlaying(TwoHours(), eIndex); },
         [=](Limit eLimit) { return LimitPlaying(eLimit, TwoHours(), eIndex); },
         [=] { return PeerPlaying(TwoHours(), eIndex); }, kOnce);
 }
 
-void AddStepping(std::vector<Case>& cases, const std::string& name, Steps eSteps)
+Case SteppingCase(const std::string& name, Steps eSteps)
 {
-    Add(
-        cases, name, [=] { return ReaderStepping(Film(), eSteps); },
+    return MakeCase(
+        name, [=] { return ReaderStepping(Film(), eSteps); },
         [=](Limit eLimit) { return LimitStepping(eLimit, Film(), eSteps); },
         [=] { return PeerStepping(Film(), eSteps); });
 }
 
 // Nothing is read, and the peer has no search by offset.
-void AddLookup(std::vector<Case>& cases, const std::string& name, Lookups eLookups)
+Case LookupCase(const std::string& name, Lookups eLookups)
 {
-    cases.push_back(
-        {name, [=] { return ReaderLookup(Film(), eLookups); }, {}, [=] { return FloorLookup(Film(), eLookups); }, {}});
+    return {
+        name, [=] { return ReaderLookup(Film(), eLookups); }, {}, [=] { return FloorLookup(Film(), eLookups); }, {}};
 }
 
 } // namespace
@@ -94,25 +94,25 @@
         AddIndexing(cases, records);
     }
     for (const UInt32 chunks : {6000u, 60000u, 600000u}) {
-        AddDelivery(cases, "small chunks " + std::to_string(chunks),
-                    [=]() -> const Input& { return SmallChunks(chunks); });
+        cases.push_back(DeliveryCase("small chunks " + std::to_string(chunks),
+                                     [=]() -> const Input& { return SmallChunks(chunks); }));
     }
-    AddDelivery(cases, "large chunks 1 GiB", LargeChunks, Rejected::None, 0.5); // mostly copies memory
-    AddDelivery(
-        cases, "rejected, skipped by the caller", []() -> const Input& { return TwoTracks(600000, 60); },
-        Rejected::SkippedByCaller);
-    AddDelivery(
-        cases, "rejected, resynchronised", []() -> const Input& { return TwoTracks(60000, 2000); },
-        Rejected::LeftToResync);
-    AddPlaying(cases, "film of two hours, with index", Index::Built);
-    AddPlaying(cases, "film of two hours, without index", Index::LeftAlone);
-    Add(
-        cases, "seek + first chunks", [] { return ReaderSeeking(Film()); },
-        [](Limit eLimit) { return LimitSeeking(eLimit, Film()); }, [] { return PeerSeeking(Film()); });
-    AddStepping(cases, "key-frame step forward", Steps::Forward);
-    AddStepping(cases, "key-frame step back", Steps::Back);
-    AddLookup(cases, "lookup in order", Lookups::InOrder);
-    AddLookup(cases, "lookup at random", Lookups::Random);
+    cases.push_back(DeliveryCase("large chunks 1 GiB", LargeChunks, Rejected::None, 0.5)); // mostly copies memory
+    cases.push_back(DeliveryCase(
+        "rejected, skipped by the caller", []() -> const Input& { return TwoTracks(600000, 60); },
+        Rejected::SkippedByCaller));
+    cases.push_back(DeliveryCase(
+        "rejected, resynchronised", []() -> const Input& { return TwoTracks(60000, 2000); },
+        Rejected::LeftToResync));
+    cases.push_back(PlayingCase("film of two hours, with index", Index::Built));
+    cases.push_back(PlayingCase("film of two hours, without index", Index::LeftAlone));
+    cases.push_back(MakeCase(
+        "seek + first chunks", [] { return ReaderSeeking(Film()); },
+        [](Limit eLimit) { return LimitSeeking(eLimit, Film()); }, [] { return PeerSeeking(Film()); }));
+    cases.push_back(SteppingCase("key-frame step forward", Steps::Forward));
+    cases.push_back(SteppingCase("key-frame step back", Steps::Back));
+    cases.push_back(LookupCase("lookup in order", Lookups::InOrder));
+    cases.push_back(LookupCase("lookup at random", Lookups::Random));
     cases.push_back({"lxavi extract",
                      [] { return ReaderExtraction(Film()); },
                      {},
